Walking the messages of an IMAP folder, as training does, stops with a failure as soon as the server answers NO to fetching a group of them. One damaged message that the server cannot hand out therefore keeps the whole folder from being read. The walk should pass over the messages whose content the server refuses and still give the readable ones, in the same order. It must still report failure when it has met a refusal and has no item to give, and when the server refuses more than a hundred messages in one walk.

`ImapHostItems` fetches content in groups. At the end of `FetchFrom`, one `client->Fetch` asks for flags, date and content of every UID in `group`, and any result that is not ok becomes `kEFail`. `GetNext` returns that status straight away. A server that answers NO because it cannot read one stored message therefore fails the whole group, and the walk ends there. The training code and the train command both get their messages from a folder's `Items`, so one bad message can make a folder useless for training.

The client already distinguishes this case. `ImapStatus::kRefused` means the server said NO or BAD to this command and the connection goes on, while `kNetwork` and `kProtocol` mean the connection is gone. Only a refusal can usefully be narrowed down by asking again for fewer messages, so every other failure should keep ending the walk with `kEFail`.

The refusal does not say which message caused it, so I have to find out. Asking for each UID on its own is the simplest way, but `kSizesAtOnce` is 500, and a group of that size would need 500 more commands because of one bad message. Halving the refused list needs about twenty commands in all for the same case. I put this into a recursive helper, `FetchWhole`, which handles the first half before the second, so `batch_` keeps its ascending UIDs. The recursion is only about ten levels deep for 500 UIDs.

Take `uids_` as {3, 5, 9}, with 5 unreadable and all three in one group. Today the single fetch is refused, `FetchFrom` gives `kEFail`, and the caller gets no item at all. With the helper, {3, 5, 9} is refused, {3} succeeds, {5, 9} is refused, {5} is refused and passed over, and {9} succeeds. The batch then holds 3 and 9, and the walk hands out both.

`Fetch` passes messages to its callback as its own batches come in, so some may already be in `batch_` when a later batch is refused. If they stayed, the halves would fetch them a second time and the walk would give duplicates. The helper therefore notes the size of `batch_` before the call and cuts it back to that size on a refusal. An empty list returns its result unchanged, because there is nothing to split.

Refused UIDs at the end of a group need care in `GetNext`. Suppose 9 is the unreadable one in {3, 5, 9}. The batch holds 3 and 5, and after 5 is taken `next_` is 2. The present code would call `FetchFrom` from index 2, ask for 9 again and count a second refusal. I keep the index that the last successful fetch covered in `fetched_`, and move `next_` up to it whenever the batch runs empty. Here that gives 3, which is `uids_.size()`, so the loop ends. It also takes over the job of `next_ = covered`, since a group that yields nothing still moves the walk on.

`fetched_` may only be set after `FetchFrom` succeeds. `*covered` is already filled in before the content is fetched, so storing it on a failure would make a later `GetNext` skip messages that nobody has read. That is why `covered` stays a local variable and is copied over only after the failure check.

Passing over refusals must not hide a server that refuses everything, for instance because the account may not read the folder's content. If the walk reaches its end with at least one refusal and no item handed out, it returns `kEFail` instead of `kSOk` with a null item. A folder whose only message is refused therefore fails as it does now. A folder that is empty, or whose messages were all removed meanwhile, still ends with `kSOk`.

That rule alone would let a large folder cost roughly two commands per message before the failure shows. I therefore cap the refusals passed over in one walk at 100, in `kMaxRefused`, and the next one makes the helper return the refusal, which `FetchFrom` turns into `kEFail`. The number is a judgement: generous for scattered damage, yet small enough to give up after a few hundred commands. `GetFirst` resets the count together with `fetched_` and `handed_out_`, so each walk starts afresh.

A test should script a server that refuses any content fetch that includes a chosen UID. It should check that the other messages come out once each and in order, with the bad UID first, in the middle and last. The last position should also show that the bad UID is not asked for again after the batch runs out. Further cases are a folder where every message is refused, which must fail from `GetFirst`, a walk with 101 refusals, and a connection lost during the halving, which must still give `kEFail`.

@@ -169,7 +169,8 @@
 
 // The messages of a folder, for an operation that walks it (training): the
 // UIDs at GetFirst, the messages fetched whole a batch at a time as the walk
-// reaches them.
+// reaches them. A message whose content the server refuses to give is passed
+// over.
 class ImapHostItems final : public host::Items {
  public:
   ImapHostItems(StatePtr state, FolderRef folder)
@@ -181,6 +182,9 @@
     item->reset();
     uids_.clear();
     batch_.clear();
+    fetched_ = 0;
+    refused_ = 0;
+    handed_out_ = false;
     next_ = 0;
     ImapResult result;
     const std::string wire = WireOf(*state_, folder_);
@@ -196,15 +200,17 @@
     item->reset();
     while (next_ < uids_.size()) {
       if (batch_.empty()) {
+        // The UIDs before index fetched_ were all looked at: those that gave no message, removed
+        // meanwhile or refused, are not asked for again and cannot stall the loop.
+        next_ = std::max(next_, fetched_);
+        if (next_ == uids_.size())
+          break;
         std::size_t covered = 0;
         if (const HResult hr = FetchFrom(next_, &covered); Failed(hr))
           return hr;
-        if (batch_.empty()) {
-          // covered moves past every UID looked at, so a range whose messages were all removed
-          // cannot stall the loop.
-          next_ = covered;  // all of them removed meanwhile
+        fetched_ = covered;
+        if (batch_.empty())
           continue;
-        }
       }
       ImapMessage found = std::move(batch_.front());
       batch_.pop_front();
@@ -225,10 +231,12 @@
       // it.
       message->have_raw = true;
       *item = MakeImapItem(state_, std::move(message));
+      handed_out_ = true;
       return kSOk;
     }
-    // The end of the walk is kSOk with a null item.
-    return kSOk;
+    // The end of the walk is kSOk with a null item, unless the server refused messages and the
+    // walk gave none: then the folder could not be read.
+    return refused_ > 0 && !handed_out_ ? kEFail : kSOk;
   }
 
   // Items are announced by the store's watch (ImapStore), for the folders
@@ -298,15 +306,35 @@
     if (result.status == ImapStatus::kStopped)
       *covered = static_cast<std::size_t>(
           std::upper_bound(uids_.begin(), uids_.end(), group.back()) - uids_.begin());
-    result =
-        client->Fetch(group, kFetchFlags | kFetchInternalDate | kFetchContent, [&](ImapMessage& m) {
+    return FetchWhole(*client, group).ok() ? kSOk : kEFail;
+  }
+
+  // Appends the messages of `uids`, fetched whole, to batch_. When the server
+  // refuses them, each half is asked for in turn, down to the single messages
+  // it does not give; up to kMaxRefused of those are passed over in one walk.
+  ImapResult FetchWhole(ImapClient& client, const std::vector<std::uint32_t>& uids) {
+    const std::size_t held = batch_.size();
+    ImapResult result =
+        client.Fetch(uids, kFetchFlags | kFetchInternalDate | kFetchContent, [&](ImapMessage& m) {
           batch_.push_back(std::move(m));
           return true;
         });
-    return result.ok() ? kSOk : kEFail;
+    if (result.status != ImapStatus::kRefused || uids.empty())
+      return result;
+    // What came before the refusal is fetched again with the halves.
+    batch_.resize(held);
+    if (uids.size() == 1)
+      return ++refused_ > kMaxRefused ? result : ImapOk();
+    // The first half goes first, so batch_ stays in ascending order.
+    const auto middle = uids.begin() + static_cast<long>(uids.size() / 2);
+    result = FetchWhole(client, std::vector<std::uint32_t>(uids.begin(), middle));
+    if (!result.ok())
+      return result;
+    return FetchWhole(client, std::vector<std::uint32_t>(middle, uids.end()));
   }
 
   static constexpr std::size_t kSizesAtOnce = 500;
+  static constexpr std::size_t kMaxRefused = 100;
 
   StatePtr state_;
   FolderRef folder_;
@@ -314,6 +342,9 @@
   std::vector<std::uint32_t> uids_;
   std::size_t next_ = 0;
   std::deque<ImapMessage> batch_;  // ascending UIDs
+  std::size_t fetched_ = 0;        // index of the first UID no successful fetch looked at
+  std::size_t refused_ = 0;        // messages the server refused in this walk
+  bool handed_out_ = false;        // whether this walk gave an item
 };
 
 class ImapHostFolder final : public host::Folder {
